Make log output survive a failing destination. When stderr refuses a line, because of a full disk for example, the line disappears and nobody can tell that the log has a gap. When an installed sink throws, the exception escapes into the code that only wanted to log. Callers should not see destination failures. Lost lines should be counted, and the log should state how many are missing and why, under the role "log", just before the next line that gets through. Interrupted writes to stderr should be completed. Installing or removing a sink should discard the count, so a new destination never reports losses of another.

The present write has two ways out, and neither deals with failure. If log.sink is set, it calls the sink and returns, so anything the sink throws leaves write and travels on to whoever asked for the line. Otherwise it calls std::fwrite on stderr and ignores the returned count. A short count is a sign that some or all of the line did not go out, and that sign is thrown away.

The stderr case is the one that matters in production. If stderr is redirected to a file and the disk fills up, each line fails without a trace. Once space is freed the log continues as if nothing had been missed. A reader then sees a quiet period where there was none, which is worse than an obvious gap. The log is also the only place where such a gap can sensibly be announced.

The sink case hurts differently. The service logs "unexpected error: " with error.what(), which is probably done while an exception is being handled, and that is a bad moment for logging to raise another one. There is a second cost in emit: it writes the summaries from closeWindows one after another, and an exception in the first of them skips the remaining summaries and the line itself. A logging function should absorb the failure of its own destination.

I split the job in two. A helper, deliver, makes the attempt and says whether the line was taken, with the reason if it was not. The existing write keeps its signature and decides what to do about a failure, so both calls in emit stay as they are. LogState gains the count of lost lines, the reason for the first one, and a flag for a line that broke off in the middle. All three are touched only under the mutex that already protects the sink and the fold.

Falling back to stderr when a sink throws would be an obvious alternative, but a caller that installs a sink has asked for the lines to go there, and stderr has the same problem without any further fallback. Queueing the lost lines for a later retry would preserve more, but it needs memory exactly when the process may be in trouble, plus a bound and a rule for overflow. A count and a reason are cheap, and they tell the reader what he needs to know, namely that lines are missing at this point and why.

The report goes out before the next line, so it stands in the gap. It is a normal line built by stamped, with the role "log", so the reason is escaped like any other text. If the report itself fails, I count the waiting line as lost and return without trying it. While the destination is broken, each line therefore costs one attempt, and no line can appear ahead of the report that explains what came before it. In write, the count is cleared only when the report has been delivered.

Take stderr on a full disk, with three lines refused outright before space returns, followed by a fourth line. Today the three std::fwrite calls return 0, nobody looks, and the fourth line follows directly on whatever preceded the first. With the new code the first failure sets lost to 1 and stores the reason. The second and third fail while trying to report and bring lost to 3. The fourth then writes "log: 3 line(s) lost: No space left on device" after its time stamp, on a typical Linux system, and its own text follows on the next line.

Now take a sink that throws std::runtime_error("sink full") on its first two calls and then recovers. Today both calls to logLine throw at the caller, and the third line arrives with no hint of the first two. With the new code all three calls return normally. The third one calls the sink twice, first with a line ending in "log: 2 line(s) lost: sink full" and then with the third line. Something that is not a std::exception is treated the same way, with "unknown exception" as the reason.

Partial writes to stderr need care. A full disk can accept the first part of a line and refuse the rest, and the next output would then be glued to the fragment. The midLine flag records that, and the report starts with a newline when it is set. An interrupted write is not a loss at all, so on EINTR I continue from the byte reached. I set errno to 0 before each call, so that a stale value is not mistaken for the cause, and I use "short write" if the library leaves it at 0. Calling clearerr stops an old error flag from staying on the stream.

setLogSink needs a decision, because the count belongs to the destination that failed. A test that installs a capturing sink should not receive a report about stderr, so the count is dropped whenever a sink is installed, replaced or removed. However, the server's main calls setLogSink with an empty sink just to set the lines per address. In that case stderr follows stderr, and dropping the count there would hide losses from startup, so it is kept. The check has to come before the new sink is moved into place.

Some limits remain. If no further line is ever logged after a failure, the count is never reported, because nothing else triggers a write. A sink that stores a line and then throws has that line counted as lost although it arrived, and I cannot distinguish that from outside. Only the first reason is kept, since it is usually the one that explains the rest.

Tests can pin this down through setLogSink with a sink that throws on demand. They should check that logLine does not throw, that the report comes once and before the surviving line, that it carries the right count and the first reason, and that a following line brings no second report. Another case should replace a failing sink and check that the new one receives just its own line. The stderr path could be checked by redirecting the descriptor to a device that is always full. Sinks that never throw should see the same calls as today.

@@ -4,13 +4,18 @@
  * LogFold, which writes a fixed number per address in each window and only counts the rest. Before
  * every write, windows that have run their length are closed, at most once a second, and their
  * held counts written as summary lines. setLogSink swaps the sink and starts a fresh fold.
+ * A line that the sink or stderr fails to take is counted as lost, never reported to the caller;
+ * the count and the first reason are written ahead of the next line that gets through.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "link.h"
 #include "platform/clock.h"
@@ -18,12 +23,15 @@
 namespace tessary::server {
 namespace {
 
-// The mutex guards both the sink and the fold; emit and setLogSink each take it before touching
-// either.
+// The mutex guards everything else in here; emit and setLogSink each take it before touching any
+// of it.
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     LogFold fold;
+    int64_t lost = 0;        // lines not taken since the last report of a loss
+    std::string lossReason;  // of the first of them
+    bool midLine = false;    // stderr took only the start of a lost line
 };
 
 LogState& state() {
@@ -55,13 +63,55 @@
     return line;
 }
 
-// With the lock held.
+// With the lock held. Hands the line to the sink or to stderr; false, with the reason in `error`,
+// when it was not taken whole.
+bool deliver(LogState& log, const std::string& line, std::string& error) {
+    if (log.sink) {
+        try {
+            log.sink(line);
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        return false;
+    }
+    size_t written = 0;
+    while (written < line.size()) {
+        errno = 0;
+        written += std::fwrite(line.data() + written, 1, line.size() - written, stderr);
+        if (written == line.size()) break;
+        const int code = errno;
+        std::clearerr(stderr);
+        // A signal came in between: go on from the byte reached.
+        if (code == EINTR) continue;
+        error = code != 0 ? std::generic_category().message(code) : "short write";
+        if (written > 0) log.midLine = true;
+        return false;
+    }
+    return true;
+}
+
+// With the lock held. Never fails for the caller: a line that is not taken is counted, and the
+// count goes out ahead of the next line, where the gap is.
 void write(LogState& log, const std::string& line) {
-    if (log.sink) {
-        log.sink(line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string error;
+    if (log.lost > 0) {
+        // A broken-off line is ended first, so that the report starts a line of its own.
+        std::string report = log.midLine ? "\n" : "";
+        report += stamped("log", withThousands(log.lost) + " line(s) lost: " + log.lossReason);
+        if (!deliver(log, report, error)) {
+            // Still failing: one attempt per line is enough.
+            ++log.lost;
+            return;
+        }
+        log.lost = 0;
+        log.midLine = false;
+    }
+    if (deliver(log, line, error)) return;
+    log.lost = 1;
+    log.lossReason = error;
 }
 
 // Writes the line unless its address is over its share; reports the windows
@@ -73,6 +123,8 @@
     const int64_t now = platform::systemClock().monotonicMs();
     LogState& log = state();
     std::lock_guard lock(log.mutex);
+    // The fold has forgotten these windows already; write absorbs a failing destination, so one
+    // lost summary costs neither the others nor the line.
     for (const LogFold::Summary& summary : log.fold.closeWindows(now)) write(log, stamped(summary.role, summary.text));
     if (address.empty() || log.fold.admit(role, address, now)) write(log, line);
 }
@@ -151,6 +203,12 @@
 void setLogSink(LogSink sink, int linesPerAddress) {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
+    // A loss is reported only where it happened: the count is kept while stderr follows stderr,
+    // and dropped when a sink is installed, replaced or removed.
+    if (sink || log.sink) {
+        log.lost = 0;
+        log.midLine = false;
+    }
     log.sink = std::move(sink);
     // Replacing the fold drops every open window, and counts still held in them are never
     // reported.
